The randomised regular-expression comparison drops a probe as soon as either search throws, whatever the error was. If one engine refuses a pattern that the other accepts, or the two report different errors, the test passes without a word. Only a search that runs out of steps or memory should excuse a probe from comparison. For any other error, both engines must report the same error at the same pattern position. Please also pin this down with a fixed invalid pattern, and check that a valid pattern searched straight afterwards still finds its match in both engines.

SearchOnce catches every EREParser and writes "budget" into the span, without looking at what the exception carries. The comparison loop then skips the probe when either span equals "budget". The label suggests a spent step budget, but the catch clause takes any error of the engine, including a syntax error from a pattern that does not compile. The error identifier and its pattern position are lost at that point, so the loop has no means of telling the cases apart.

This matters because the test exists to show that the fast engine behaves like plain backtracking. If the fast engine wrongly refused a valid pattern, or raised an internal error on one, the probe would vanish instead of failing. The lower bound on compared only notices when the number of compared probes falls to 1000 or below, and even then it does not say which pattern was at fault.

Some errors do have to excuse a probe. EREParser.h documents reStepLimit as a used-up step budget, and TREParser raises "Out of memory" when backtracking outgrows its bound. An engine without prefilters and learning probably takes more steps and more memory than one with them, so one of the two can reach such a limit while the other finishes, and both are still correct. I therefore treat exactly reStepLimit and reOutOfMemory as limits and compare everything else.

I store the TREError and the position in RegexOutcome as separate fields, and a small HitLimit member answers whether the error is one of the two limits. An alternative is to keep the string scheme and write something like "error 6" into the span. That would make the existing span assertion do the work, but it would also count a refused pattern as a found match, because found grows whenever the span is not "none". Another alternative is to let unexpected errors escape from SearchOnce. That is too strict: the random pattern builder puts a repeat operator after arbitrary atoms, so it may produce patterns that both engines rightly refuse, and I have not established that it never does.

Take the pattern "(ab", whose parenthesis is never closed. Under the present lines both outcomes get the span "budget" and the loop continues, whether or not the two errors match. Under the new lines both outcomes carry the error and its position, HitLimit is false, and the loop asserts that error and position agree before it moves on. Now suppose the fast engine raises reInvalidRepeat for a pattern where the plain one returns the span "5-7". Today quick.span is "budget" and the probe is skipped. Afterwards the assertion compares reInvalidRepeat with reNoError and fails, naming the pattern and both messages.

The order of the checks in the loop is important. The limit check comes first, since a limit in one engine says nothing about the other. The error comparison follows, and a pattern that both refuse then leaves the probe, because there is no span or position list to compare. Such a probe is not added to compared or found, just as today, so the two lower bounds keep their meaning. The default error is reNoError and the default position is -1, which is also what EREParser uses for an error without a pattern position, so outcomes of successful searches compare equal in both fields.

Both engines should refuse a pattern identically, because SetPrefilters and SetLearning are documented as affecting only how a search proceeds, with the same matches found. I infer from this that compiling does not depend on them.

The random loop cannot guarantee that a refused pattern ever turns up, so a separate case fixes one. It searches "xxab\rab" for "(ab" with both engines and expects an error that is not a limit, with equal identifier and position. It then searches for "(ab)" with the same two objects and expects "2-4" from each. That second search also checks that a failed compile leaves nothing behind that disturbs the next pattern. I do not pin the exact identifier for "(ab": reUnmatchedParenthesis is likely, but this comparison only needs the engines to agree.

@@ -148,10 +148,16 @@
 }
 
 struct RegexOutcome {
-    // none marks no match, and budget marks a search that threw; otherwise the span and group
-    // positions are compared.
+    // none marks no match; otherwise the span and group positions are compared.
     std::string span = "none";
     std::string positions;
+    // What a search that threw reported: the error, and the pattern position of a syntax error.
+    TREError error = reNoError;
+    int errorPosition = -1;
+
+    // The engines need different amounts of steps and memory, so one may run out where the
+    // other does not; any other error must be common to both.
+    bool HitLimit() const { return error == reStepLimit || error == reOutOfMemory; }
 };
 
 RegexOutcome SearchOnce(TStoreSearch& search, const TTextStore& store, int from, uint32_t options,
@@ -165,9 +171,10 @@
         // only on the whole match.
         for (int i = 0; i <= search.RegExpr().Count(); ++i)
             outcome.positions += std::to_string(search.RegExpr().Position(i)) + " ";
-    } catch (const EREParser&) {
-        // Any EREParser thrown by the search is labelled budget, and the caller skips that probe.
-        outcome.span = "budget";
+    } catch (const EREParser& error) {
+        // The caller decides whether the error excuses the probe or has to match.
+        outcome.error = error.Error();
+        outcome.errorPosition = error.Position();
     }
     return outcome;
 }
@@ -214,8 +221,14 @@
             int from = static_cast<int>(random() % (text.size() + 1));
             RegexOutcome quick = SearchOnce(fast, pad->Store(), from, options, pattern);
             RegexOutcome slow = SearchOnce(plain, pad->Store(), from, options, pattern);
-            // A probe where either engine threw is not compared.
-            if (quick.span == "budget" || slow.span == "budget") continue;
+            // A probe where either engine ran out of steps or memory is not compared.
+            if (quick.HitLimit() || slow.HitLimit()) continue;
+            ASSERT_EQ(quick.error, slow.error)
+                << pattern << " from " << from << " options " << options << ": "
+                << REErrorMessage(quick.error) << " against " << REErrorMessage(slow.error);
+            ASSERT_EQ(quick.errorPosition, slow.errorPosition) << pattern;
+            // A pattern both engines refuse has no match to compare.
+            if (quick.error != reNoError) continue;
             ASSERT_EQ(quick.span, slow.span)
                 << pattern << " from " << from << " options " << options;
             ASSERT_EQ(quick.positions, slow.positions) << pattern << " from " << from;
@@ -228,4 +241,23 @@
     EXPECT_GT(found, 300);
 }
 
+// Both engines refuse an invalid pattern with the same error, and the next
+// pattern is searched as usual.
+TEST(SearchFastPath, RegexEnginesRefuseAnInvalidPatternAlike) {
+    auto pad = PadWithText("xxab\rab");
+    TStoreSearch fast;
+    TStoreSearch plain;
+    plain.RegExpr().SetPrefilters(false);
+    plain.RegExpr().SetLearning(false);
+    const uint32_t options = foSearchNow | foRegExpr | foMatchCase;
+    RegexOutcome quick = SearchOnce(fast, pad->Store(), 0, options, "(ab");
+    RegexOutcome slow = SearchOnce(plain, pad->Store(), 0, options, "(ab");
+    EXPECT_NE(quick.error, reNoError);
+    EXPECT_FALSE(quick.HitLimit());
+    EXPECT_EQ(quick.error, slow.error);
+    EXPECT_EQ(quick.errorPosition, slow.errorPosition);
+    EXPECT_EQ(SearchOnce(fast, pad->Store(), 0, options, "(ab)").span, "2-4");
+    EXPECT_EQ(SearchOnce(plain, pad->Store(), 0, options, "(ab)").span, "2-4");
+}
+
 } // namespace
